The tests for reading integers from a profile file leave much of the integer rule unchecked. They try only one default, they never reach the highest int or the first numbers outside the range, and they never feed in a word. A comment even says that a value without digits gives the default, although the documented result for "ab" is 0. Please cover those cases, along with blank, quoted and zero-padded values, the integer rule applied directly to a text, and numbers that are written and then read back. Correct the comment too. Program behaviour must not change.

ReadsIntegersWithTheirDefault is where the integer rule is checked against a file. It looks up keys in the [Group] section with a default of -1 and compares the result with a plain int. The table covers signs, 0x10, 12ab, one number that is far too large, the lowest int and a missing key. That is a reasonable start, but the rule that readInteger documents is more precise than this.

The clearest fault is the comment at the end of that test. It says that no digits at all means the default, and contrasts this with Hex, whose leading 0 counts as a number. The contract of readInteger says otherwise: "ab" is 0, and the default applies when the key is missing, the value is empty, or the number does not fit in an int. The check under the comment reads an empty value, so the check is right and only its explanation is wrong. A maintainer who trusted the comment could change the result for a word and see no failure in this test.

The second weakness is the single default. Huge and Missing both expect -1, and -1 is also the only default passed in. An implementation that returned a fixed -1 for an unusable number, instead of the caller's value, would satisfy every row. Callers choose their own defaults, so the test should show that the result follows the argument.

The third weakness is the range. Min is exactly the lowest int, which is a good boundary case, but nothing in the table sits at the upper end or one step outside either end. Huge is 99999999999, far above the limit, so a comparison that is wrong by one would still reject it. The values that matter are 2147483647, 2147483648 and -2147483649.

I want the expected value in the table to say "the default" without naming a number. A std::optional<int> does this well: std::nullopt marks a row that must give the default, and value_or(fallback) turns the row into a concrete expectation. It is also the type that parseProfileInteger returns, so both tables read alike. The alternative is a second int column or a copy of the table for another default, and either would repeat data that has to stay in step.

With that in place, the loop runs over two defaults, -1 and 99. Neither is an expected number in any row, so a fallback can never be mistaken for a parsed value. Take Huge=99999999999. The present lines ask once with -1 and expect -1, so a hard-coded -1 passes. The new lines also ask with 99 and expect 99, and there the hard-coded value fails. The failure message names the default as well as the key, because the key alone no longer identifies the lookup.

The new keys go at the end of the shared text, after Min, so they still belong to [Group] and none of the existing lines moves. Max, AboveMax and BelowMin cover the bounds. Word=ab expects 0 and Zero=0 expects 0, and since neither default is 0, both rows show that a real zero came back. For AboveMax=2147483648 the present text has no line at all. Under the new lines the lookup must give -1 with the default -1, and 99 with the default 99.

Blank, Padded and Quoted concern how the value text reaches the number rule. Blank holds only a tab and spaces, so once blanks are trimmed it is empty and must give the default. Padded holds 0042 with blanks around it and must give 42, which also rules out an octal reading. Quoted holds -17 inside double quotes with a blank on each side. Stripping the quotes leaves blanks in front of the sign, and the documented rule allows them. These rows assume that readInteger sees the same value text as readString, which is probably so, because both are documented in terms of the key's value.

The empty value in [files] stays checked, now under both defaults, and its comment states the actual distinction: an empty value gives the default, while a word gives 0. I also add a lookup in a section that does not exist, since the contract promises the default for a missing section just as for a missing key.

The header also declares parseProfileInteger, the same rule applied to a bare text. Testing it directly is worthwhile because it returns an optional, so a zero and an unusable text are different results without any default in play. It needs neither a file nor a folder, so I use a plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot simply join ProfileFileTest.

That table can hold texts that would be awkward in the shared file: "12 34" stops at the blank and gives 12, "1.9" gives 1, and "2147483647ab" must still give the highest int. Two 23-digit numbers, one of each sign, go beyond 64 bits, so an accumulator that wraps round could not pass by luck. I leave out texts such as a lone sign or a sign followed by a blank. The contract does not spell them out, and a test should not invent a rule for them.

Writing needs a case as well. The missing-file test writes UninstSrcProcess as 4242 and compares the bytes, but it does not then read the number as an integer, so I add that check beside the byte comparison. A separate test writes several numbers, including both int limits, over the same key. After each write it reads the number through the existing object and through a second one on the same path, and it compares the whole file so that the neighbouring keys are seen to survive.

The same test can settle three smaller points. Storing an empty text makes the integer lookup give its default. Storing 2147483648 also gives the default, yet readString must still return the full digits, because the number is unusable as an int but not lost. Finally, replacing the file behind the object's back must show up in the next lookup, since each call is documented to read the file afresh.

Only this test code has to change. The table now names std::optional, so I include <optional> directly instead of relying on another header to bring it in. The fixture comment speaks of "the two reading tests", which becomes vague once more tests read values, so it should name the two that share the text. Each expectation comes from the documented rule or from behaviour that the tests already check, so a failure would mean that the implementation departs from its contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,8 +15,9 @@
 // Drives ProfileFile against a real file in a temporary folder and compares either the values it
 // returns or the bytes it leaves on disk. GoogleTest builds a new fixture per test, so data.ini is
 // absent until put() or a write makes it, and bytes() reads it back without going through the
-// class under test. The two reading tests share one deliberately awkward text. The writing tests
-// compare the whole file, so a change to a neighbouring line shows up too.
+// class under test. LooksUpLikeTheWindowsFunctions and ReadsIntegersWithTheirDefault share one
+// deliberately awkward text. The writing tests compare the whole file, so a change to a
+// neighbouring line shows up too.
 class ProfileFileTest : public ::testing::Test {
   protected:
     // WriteOnly truncates, so this replaces the whole file. The QFile flushes and closes on
@@ -71,7 +73,15 @@
     "Hex=0x10\n"
     "Junk=12ab\n"
     "Huge=99999999999\n"
-    "Min=-2147483648\n";
+    "Min=-2147483648\n"
+    "Max=2147483647\n"
+    "AboveMax=2147483648\n"
+    "BelowMin=-2147483649\n"
+    "Word=ab\n"
+    "Zero=0\n"
+    "Blank= \t \n"
+    "Padded=\t0042 \n"
+    "Quoted=\" -17 \"\n";
 
 TEST_F(ProfileFileTest, LooksUpLikeTheWindowsFunctions) {
     put(kTrickyFile);
@@ -111,29 +121,48 @@
 
 TEST_F(ProfileFileTest, ReadsIntegersWithTheirDefault) {
     put(kTrickyFile);
-    // Reading stops at the first character that is no digit: 12ab gives 12, and 0x10 gives 0.
-    // 99999999999 does not fit an int and gives the default, while the lowest int is still
-    // accepted.
+    // Reading stops at the first character that is no digit: 12ab gives 12, 0x10 gives 0, and so
+    // does ab, which has no digit to offer. The lowest and the highest int are accepted, while
+    // one step beyond either gives the default, as 99999999999 does. Blanks and quotes around the
+    // number do not count, and leading zeros do not make it octal. nullopt stands for whatever
+    // default the caller passes.
     const struct {
         const char* key;
-        int expected;
+        std::optional<int> expected;
     } cases[] = {
         {"CommonGroup", 1},
         {"Neg", -7},
         {"Plus", 8},
         {"Hex", 0},
         {"Junk", 12},
-        {"Huge", -1},
+        {"Huge", std::nullopt},
         {"Min", std::numeric_limits<int>::min()},
-        {"Missing", -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(profile.readInteger(QStringLiteral("Group"), QString::fromUtf8(c.key), -1),
-                  c.expected)
-            << c.key;
-    }
-    // No digits at all means the default, unlike Hex, whose leading 0 counts as a number.
-    EXPECT_EQ(profile.readInteger(QStringLiteral("files"), QStringLiteral("empty"), -1), -1);
+        {"Max", std::numeric_limits<int>::max()},
+        {"AboveMax", std::nullopt},
+        {"BelowMin", std::nullopt},
+        {"Word", 0},
+        {"Zero", 0},
+        {"Blank", std::nullopt},
+        {"Padded", 42},
+        {"Quoted", -17},
+        {"Missing", std::nullopt},
+    };
+    // Neither default is an expected number above, and using two shows that the result follows the
+    // argument.
+    for (const int fallback : {-1, 99}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(
+                profile.readInteger(QStringLiteral("Group"), QString::fromUtf8(c.key), fallback),
+                c.expected.value_or(fallback))
+                << c.key << " with default " << fallback;
+        }
+        // An empty value means the default, unlike Word, whose value is there but is no number.
+        EXPECT_EQ(profile.readInteger(QStringLiteral("files"), QStringLiteral("empty"), fallback),
+                  fallback);
+        // The key exists in [Group], but not in a section that is missing.
+        EXPECT_EQ(profile.readInteger(QStringLiteral("Missing"), QStringLiteral("Max"), fallback),
+                  fallback);
+    }
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndIsCreatedByAWrite) {
@@ -150,6 +179,10 @@
     ASSERT_TRUE(profile.writeString(QStringLiteral("General"), QStringLiteral("UninstSrcProcess"),
                                     QStringLiteral("4242")));
     EXPECT_EQ(bytes(), "[General]\nUninstFile=/opt/kobaru/qbuninst\nUninstSrcProcess=4242\n");
+    // Stored as text, but now found as a number instead of the default.
+    EXPECT_EQ(
+        profile.readInteger(QStringLiteral("General"), QStringLiteral("UninstSrcProcess"), -1),
+        4242);
 }
 
 TEST_F(ProfileFileTest, WritesTouchOnlyTheirLines) {
@@ -207,6 +240,39 @@
     }
 }
 
+TEST_F(ProfileFileTest, WrittenNumbersReadBackAsIntegers) {
+    put("[Group]\nName=a\nCount=1\nLast=b\n");
+    const QString group = QStringLiteral("Group");
+    const QString key = QStringLiteral("Count");
+    // Not among the numbers below, so a failed lookup cannot be taken for one of them.
+    const int fallback = 99;
+    const int numbers[] = {
+        0, 7, -7, 4242, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (const int number : numbers) {
+        const QString text = QString::number(number);
+        ASSERT_TRUE(profile.writeString(group, key, text));
+        EXPECT_EQ(profile.readInteger(group, key, fallback), number);
+        // The number is in the file, not just in the object that wrote it.
+        EXPECT_EQ(ProfileFile(path).readInteger(group, key, fallback), number);
+        const QByteArray expected = "[Group]\nName=a\nCount=" + text.toUtf8() + "\nLast=b\n";
+        EXPECT_EQ(bytes(), expected);
+    }
+
+    ASSERT_TRUE(profile.writeString(group, key, QString()));
+    EXPECT_EQ(profile.readInteger(group, key, fallback), fallback);
+
+    // Too large for an int, yet the text itself is kept in full.
+    const QString tooLarge = QStringLiteral("2147483648");
+    ASSERT_TRUE(profile.writeString(group, key, tooLarge));
+    EXPECT_EQ(profile.readInteger(group, key, fallback), fallback);
+    EXPECT_EQ(profile.readString(group, key), tooLarge);
+
+    // Every call reads the file afresh, so a change made behind the object's back is seen.
+    put("[Group]\nCount=8\n");
+    EXPECT_EQ(profile.readInteger(group, key, fallback), 8);
+}
+
 TEST_F(ProfileFileTest, RefusesWhatALineCannotHold) {
     put("[Files]\n0=/a\n");
     // A line break would start a second line, a ] would end the section name early, and a key [0]
@@ -234,5 +300,38 @@
     EXPECT_FALSE(QFile::exists(absent.path()));
 }
 
+// The rule of readInteger on a bare text. No default is involved, so a zero and an unusable text
+// stay apart, and no file is needed.
+TEST(ParseProfileIntegerTest, TellsZeroFromAnUnusableText) {
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"ab", 0},
+        {"12ab", 12},
+        {"-12ab", -12},
+        {"+8", 8},
+        {"  42", 42},
+        {"  -42", -42},
+        {"007", 7},
+        {"12 34", 12},
+        {"1.9", 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483647ab", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        // Beyond 64 bits as well, so a sum that wraps round would show.
+        {"99999999999999999999999", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseProfileInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+    EXPECT_FALSE(parseProfileInteger(QString()).has_value());
+}
+
 }  // namespace
 }  // namespace platform
